When a number field in a dialog is refused, the user gets a message and the field gets the focus, but the bad text stays unselected, so new typing is mixed into it. After a refusal, a field that supports text selection should have its whole text selected, so that typing replaces it.

On bad input, Int calls Refuse, which sets failed_, shows the message box and then calls SetFocus on the control. SetFocus moves only the keyboard focus. It does not change an edit control's selection, so the caret stays where the user left it. The user has just been told that the text is wrong and most likely wants to retype it, but must first select or delete the old text by hand. The table dialog reads its speed field through Int, so this affects a real field.

Suppose the field holds "12a" with the caret at the end, and the user presses OK. Under the present lines the message appears and the focus returns to the field with the caret still after the "a". Typing 15 then gives "12a15", which is not an integer either. With the whole text selected, the same two keystrokes leave "15". If the refused field is empty, there is nothing to select, and the user simply types into it as before.

I add a small file-local helper that sets the focus and then sends EM_SETSEL with 0 and -1, which selects everything. Refuse takes any control id, and EM_SETSEL means something only to controls that implement it. The helper therefore asks the control with WM_GETDLGCODE first and selects only when the answer contains DLGC_HASSETSEL. A control without that flag gets the focus alone, as it does today. Sending WM_NEXTDLGCTL to the dialog would be another way, but it brings in the dialog manager's default-button handling, which a refusal does not need.

The order inside Refuse stays: failed_ is set before the message box runs, and the focus and selection follow once the box is closed. A missing control is still skipped by the GetDlgItem check. A test can answer the message box through SetMessageBoxAnswerer, put "12a" into an edit control, save through Int, and check with EM_GETSEL that the selection runs from 0 to 3. A second case should refuse an empty field and expect 0 to 0.

@@ -2,8 +2,8 @@
  * Moves values between a dialog's controls and the variables it keeps, in the direction chosen
  * when the DataExchange is built. Text and Int look a control up by id and either read it into the
  * variable (saving) or write the variable into it. Int parses with ParseInteger. On bad input it
- * calls Refuse, which sets failed_, shows a message and focuses the control. After that, every
- * later call on the same object returns without touching anything.
+ * calls Refuse, which sets failed_, shows a message, focuses the control and selects its text.
+ * After that, every later call on the same object returns without touching anything.
  */
 #include "win/data_exchange.h"
 
@@ -55,12 +55,24 @@
     return static_cast<int32_t>(value);
 }
 
-// failed_ is set first, so later exchanges stop even though a message box runs. The focus moves
-// only when the control exists.
+namespace {
+
+// Gives the control the focus and selects its whole text, so that typing replaces it. A control
+// that does not understand EM_SETSEL, such as a button, only gets the focus.
+void FocusAndSelect(HWND control) {
+    SetFocus(control);
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
+// failed_ is set first, so later exchanges stop even though a message box runs. The focus and the
+// selection change only when the control exists.
 void DataExchange::Refuse(int controlId, UINT messageId) {
     failed_ = true;
     AppMessageBox(dialog_, messageId, MB_OK | MB_ICONEXCLAMATION);
-    if (HWND control = GetDlgItem(dialog_, controlId)) SetFocus(control);
+    if (HWND control = GetDlgItem(dialog_, controlId)) FocusAndSelect(control);
 }
 
 void DataExchange::Text(int controlId, std::string& value) {
